The tap that dismisses the health notice must exceed one fixed acceleration, about 18.7 m/s², for everyone. A wearer who taps gently cannot get through, and one who moves vigorously may dismiss the notice by accident. Let the wearer's profile set the required strength in m/s² under the name "HASWTapAcceleration", kept within 10 to 60. Profiles without a positive number there must behave as today.

While the notice is shown, tick takes a tracking snapshot, squares the head's linear acceleration and compares the sum with TapAccelerationSquared. That constant is 350, a length of about 18.7, and nothing about the wearer enters into it. A person with a light touch has to learn to hit the headset harder, and a person who jerks their head a lot can set dismissRequested without meaning to. The right strength depends on the wearer, and the HMD state already carries a profile of named values describing the wearer, so that is the natural place for the setting.

I read the number with the profile's floatValue rather than through the HMD's floatProperty. The latter also consults the tracking service, and tick runs inside a per-frame function of the visor interface, which promises never to wait for the service. The profile lookup is by name in memory, and because the orientation check comes first in the condition, it happens only for a tracked headset. I look the number up at the comparison instead of storing it in HealthWarning, since a stored copy would need a new member and a moment to refresh it.

The profile value is a plain length in m/s², because nobody should have to write a square into a profile; the helper squares it, so the comparison still needs no root. I hold the value between 10 and 60. A very small number would let ordinary head movement count as a tap, which defeats the notice, and a very large one would make tapping practically useless. These two bounds are my judgement, not measured figures. A missing value, one of another type, zero, a negative number or NaN gives the built-in limit. The test is written as a negated "greater than zero" so that NaN falls on that side, and in all these cases the helper returns TapAccelerationSquared itself, so the comparison is exactly the present one.

Take a tracked headset with acceleration (13, 0, 0), whose square is 169. At present 169 is not above 350, so nothing happens. With 12 in the profile the limit becomes 144, so the same movement sets dismissRequested and calls hideWhenDismissible. In the other direction, (20, 0, 0) gives 400 and counts as a tap today; with 30 in the profile the limit is 900 and it no longer does. A profile value of 2 is raised to 10, so the limit is 100 rather than 4.

The comment beside the comparison speaks of 350 as the only limit, so it has to say that this is the built-in one. Tests should pin both examples, the raising of 2 to 10, and that a profile without the value, or with zero or a negative number, still needs more than 350. They should also check that an untracked headset is not tapped however low the profile's number is. The call to hideWhenDismissible stays as it is, so a lower limit makes the tap easier but does not let it skip the dismissal delay.

@@ -8,9 +8,34 @@
 #include "hmd/hmd_state.h"
 #include "hmd/tracking_record.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace LVR::CAPI {
+
+namespace {
+
+// The profile value that sets how hard a tap must be: a length of linear acceleration in m/s^2.
+constexpr const char* TapAccelerationName = "HASWTapAcceleration";
+// Below the lower bound ordinary head movement would count as a tap; above the upper one hardly
+// any tap would.
+constexpr double LowestTapAcceleration = 10.0;
+constexpr double HighestTapAcceleration = 60.0;
+
+// The squared acceleration above which a tracked headset counts as tapped: from the profile when
+// it holds a positive number, otherwise the built-in limit. Only the profile is asked, so no tick
+// waits for the service.
+double tapLimitSquared(const HMDState& hmd)
+{
+    const double wanted = hmd.profile ? hmd.profile->floatValue(TapAccelerationName, 0.0f) : 0.0f;
+    // Negated so that NaN takes the built-in limit too.
+    if (!(wanted > 0.0))
+        return HealthWarning::TapAccelerationSquared;
+    const double limit = std::clamp(wanted, LowestTapAcceleration, HighestTapAcceleration);
+    return limit * limit;
+}
+
+} // namespace
 
 String lastShownKey(const char* user) { return String("server:HASWLastDisplayedTime:") + user; }
 
@@ -24,9 +49,10 @@
         if (shown) {
             const TrackingSnapshot snapshot = hmd.trackingSnapshot(now);
             const Vec3f a = snapshot.head.linearAcceleration;
-            // Squares are compared to spare a root; the limit of 350 is a length of about 18.7.
+            // Squares are compared to spare a root. The built-in limit of 350 is a length of about
+            // 18.7; the profile may set another.
             const double squared = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
-            if ((snapshot.trackingStatus & TrackingStatus_OrientationTracked) && squared > TapAccelerationSquared) {
+            if ((snapshot.trackingStatus & TrackingStatus_OrientationTracked) && squared > tapLimitSquared(hmd)) {
                 dismissRequested = true;
                 hideWhenDismissible(now);
             }
